Impairment specs are judged too early and refused untidily. A combination split between DOLMESK_IMPAIR and the variable of one direction fails: a shared jitter=30 is refused although both DOLMESK_IMPAIR_UP and DOLMESK_IMPAIR_DOWN supply delay=80. Check combinations for each direction once its variables have been read, and when one fails, let the message quote every variable that was set for that direction. Also, a refused text currently leaves a spec half changed. After a false return from apply() or fromEnvironment(), the caller's specs should be exactly as they were before. Specs accepted today must give the same values.

There are two complaints here, and they share one cause: apply() does three jobs at once. It reads the pairs, stores each value straight into the spec it is called on, and then checks the two rules that involve more than one field. Whoever calls it gets all three or none, and fromEnvironment() needs them separately.

The first symptom is in the environment handling. fromEnvironment() resets both directions, then walks DOLMESK_IMPAIR, DOLMESK_IMPAIR_UP and DOLMESK_IMPAIR_DOWN, calling apply() on each direction a variable belongs to. Because apply() ends with the combination checks, the shared variable has to be consistent by itself, before the direction's own variable has been looked at. That contradicts the idea of laying the variables over each other key by key.

Take DOLMESK_IMPAIR set to jitter=30, with DOLMESK_IMPAIR_UP and DOLMESK_IMPAIR_DOWN both set to delay=80. Today the first call leaves jitterMs at 30 and delayMs at 0, so the test jitterMs > delayMs is true. The whole configuration is refused with "DOLMESK_IMPAIR=jitter=30: a jitter of 30 ms exceeds the delay of 0 ms". Yet the finished spec of each direction would be a delay of 80 with a jitter of 30, which is perfectly valid. With the check moved to the end of a direction, both directions come out with exactly those numbers.

The loss rule suffers in the same way. With loss=85,burst=4 in the shared variable, 0.85 is above 4/5, so it is refused at once. If both direction variables say burst=9, the bound becomes 9/10 and 0.85 fits under it. If just DOLMESK_IMPAIR_UP says burst=9, the down direction still ends up with a burst of 4 and must still be refused, which is a good reason to judge each direction by itself.

The second symptom is the partly changed spec. Each branch of the parser assigns its field as soon as the value passes. On a default spec, delay=80,rate=4 returns false because the rate starts at 8, but delayMs is already 80. With delay=20,jitter=50 both values are stored before the combination is refused. The comment at the top of the file admits this and tells the caller not to use the spec, which is a rule that is easy to forget.

I therefore split the work into two helpers in the anonymous namespace. parse() reads the pairs into a spec it is given and says nothing about combinations. consistent() looks at a finished spec and applies the jitter rule and the loss rule. The member apply() becomes a short function that copies *this, runs both helpers on the copy, and assigns the copy back when both succeed. For delay=80,rate=4 on a default spec it still returns false with the same message, but delayMs stays 0.

I considered keeping apply() whole and making fromEnvironment() join the texts of the two variables with a comma before a single call. That would work for the values, since a later pair overrides an earlier one. It would spoil the error message for a bad pair, though: today it names the one variable that holds the pair, and a joined text could no longer say which variable to correct. Splitting the parsing from the checking keeps that precision.

Another possibility is an extra argument or member that switches the checks off. That would need the class declaration to change and would give callers a way to obtain an unchecked spec. File-local helpers avoid both, and the declared interface stays as it is.

For the environment I organise the work by direction instead of by variable. A third helper, readDirection(), reads DOLMESK_IMPAIR and then the direction's own variable into one spec and calls consistent() once at the end. This also replaces the inner loop with its name comparisons, which exists just to decide which variable goes to which direction. fromEnvironment() then fills two local specs and assigns them to up and down after both have succeeded, so it gives the same guarantee as apply().

The message for a failed combination needs some thought, because the fault may now lie in either variable. I collect the name=value text of each variable that was set for the direction and put them all before the explanation, separated by a comma and a space. With DOLMESK_IMPAIR=jitter=30 and DOLMESK_IMPAIR_UP=delay=10, the message becomes "DOLMESK_IMPAIR=jitter=30, DOLMESK_IMPAIR_UP=delay=10: a jitter of 30 ms exceeds the delay of 10 ms". If just one variable is set, the text is the same as today. A default spec satisfies both rules, so the list cannot be empty when this message is built.

Compatibility is straightforward to argue. Anything accepted today has passed the combination checks after its last variable, and that is the same finished spec that gets checked now, so it is accepted with the same values. The difference is in the refused cases, some of which become valid. One ordering detail does shift: if the shared variable is inconsistent and DOLMESK_IMPAIR_UP contains an unknown key, the unknown key is reported first, because the pairs of both variables are read before the combination is judged. I think that is the more useful message anyway.

Direct callers of apply() keep the check at the end of each call. The layer tests call it twice on the same spec, once for the network and once for the downlink, and the second text still builds on what the first one stored. I do not want to postpone the check there, since a true result from apply() should continue to mean that the spec is usable. NetImpairPreload.cpp calls fromEnvironment() and tests its result, so it probably gives up on failure and does not care that up and down are now left alone, but that is worth a quick look.

The comments have to follow the code. The header comment of the file describes values stored as they are accepted and warns about a partly changed spec, which will no longer be true for callers. It is still true inside parse(), so the warning moves there, addressed to the helpers that use it. The note about the order of the pairs, with its jitter=30,delay=80 example, belongs beside consistent(), because the separation is what makes that order irrelevant.

Tests should pin down both guarantees. For apply(), I would start from a spec with distinctive values, apply a text whose second pair is bad and another whose combination is bad, and compare all the fields afterwards. For fromEnvironment(), the cases are a shared jitter with a delay in both directions, the same with a delay in just one direction, the two-variable message, and specs prefilled with non-default values that survive a refusal. An accepted run should still replace such prefilled values completely, since the local specs start from the defaults.

@@ -1,9 +1,9 @@
 /*
  * Parses impairment specs into checked numbers, writes them back as text and tells whether a
- * moment falls in the periodic outage. fromEnvironment() resets both directions and lays the
- * variables over them through apply(), which changes just the fields its text names and then
- * checks the combinations. Values are stored as they are accepted, so a false return can leave a
- * spec partly changed, and its caller should not use it.
+ * moment falls in the periodic outage. apply() changes just the fields its text names and then
+ * checks the combinations. fromEnvironment() lays the variables over default specs and checks the
+ * combinations of a direction once, when its variables have all been read. Both work on copies
+ * and store them at the end, so a false return leaves the caller's specs as they were.
  */
 #include "NetImpairSettings.h"
 
@@ -36,9 +36,9 @@
     return number(text, out) && *out == std::floor(*out) && *out >= min && *out <= max;
 }
 
-} // namespace
-
-bool NetImpairSettings::apply(const std::string& text, std::string* error) {
+// Lays the pairs of text over spec. Values are stored as they are accepted and their combinations
+// are not checked, so callers pass a spec of their own and ask consistent() before they hand it on.
+bool parse(const std::string& text, NetImpairSettings* spec, std::string* error) {
     std::stringstream pairs(text);
     std::string pair;
     while (std::getline(pairs, pair, ',')) {
@@ -60,37 +60,37 @@
             if (!number(value, &v) || v < 0 || v > 100) {
                 return bad("the loss is a percentage from 0 to 100");
             }
-            lossPercent = v;
+            spec->lossPercent = v;
         } else if (key == "burst") {
             if (!number(value, &v) || v < 1 || v > 1000) {
                 return bad("the mean burst length is a number of packets from 1 to 1000");
             }
-            burst = v;
+            spec->burst = v;
         } else if (key == "delay") {
             if (!whole(value, 0, 10000, &v)) {
                 return bad("the delay is a whole number of milliseconds from 0 to 10000");
             }
-            delayMs = int(v);
+            spec->delayMs = int(v);
         } else if (key == "jitter") {
             if (!whole(value, 0, 10000, &v)) {
                 return bad("the jitter is a whole number of milliseconds from 0 to 10000");
             }
-            jitterMs = int(v);
+            spec->jitterMs = int(v);
         } else if (key == "rate") {
             if (!whole(value, 8, 10000000, &v)) {
                 return bad("the rate is a whole number of kbit/s from 8 to 10000000");
             }
-            rateKbps = int(v);
+            spec->rateKbps = int(v);
         } else if (key == "outage") {
             if (!whole(value, 0, 600000, &v)) {
                 return bad("the outage is a whole number of milliseconds from 0 to 600000");
             }
-            outageMs = int(v);
+            spec->outageMs = int(v);
         } else if (key == "reorder") {
             if (!whole(value, 0, 10000, &v)) {
                 return bad("the reordering is a whole number of milliseconds from 0 to 10000");
             }
-            reorderMs = int(v);
+            spec->reorderMs = int(v);
         } else if (key == "drop") {
             const std::size_t slash = value.find('/');
             double every = 0;
@@ -100,33 +100,75 @@
                 !whole(value.substr(slash + 1), 1, 3600000, &every) || v >= every) {
                 return bad("the periodic outage is <ms>/<every ms>, whole numbers, the outage shorter");
             }
-            dropMs = int(v);
-            dropEveryMs = int(every);
+            spec->dropMs = int(v);
+            spec->dropEveryMs = int(every);
         } else if (key == "seed") {
             if (!whole(value, 0, 4294967295.0, &v)) {
                 return bad("the seed is a whole number from 0 to 4294967295");
             }
-            seed = uint64_t(v);
+            spec->seed = uint64_t(v);
         } else {
             return bad(
                 "unknown key (loss, burst, delay, jitter, reorder, rate, outage, drop and seed are known)");
         }
     }
-    // Checked after the loop, so the order of the pairs does not matter: "jitter=30,delay=80"
-    // passes on a default spec, although the delay is still 0 when the jitter is read.
-    if (jitterMs > delayMs) {
-        *error = "a jitter of " + std::to_string(jitterMs) + " ms exceeds the delay of " +
-                 std::to_string(delayMs) + " ms";
+    return true;
+}
+
+// The rules that involve two fields. They are apart from parse(), so the order of the pairs does
+// not matter: "jitter=30,delay=80" passes on a default spec, although the delay is still 0 when
+// the jitter is read.
+bool consistent(const NetImpairSettings& spec, std::string* error) {
+    if (spec.jitterMs > spec.delayMs) {
+        *error = "a jitter of " + std::to_string(spec.jitterMs) + " ms exceeds the delay of " +
+                 std::to_string(spec.delayMs) + " ms";
         return false;
     }
     // Two-state loss: the bad state is left after a burst's mean length, and entered so that the
     // share of time in it is the loss; that needs loss <= burst / (burst + 1).
-    if (burst > 1 && lossPercent / 100 > burst / (burst + 1)) {
-        *error = "a loss of " + std::to_string(lossPercent) + " % cannot come in bursts of " +
-                 std::to_string(burst) + " packets on average (at most burst/(burst+1))";
+    if (spec.burst > 1 && spec.lossPercent / 100 > spec.burst / (spec.burst + 1)) {
+        *error = "a loss of " + std::to_string(spec.lossPercent) + " % cannot come in bursts of " +
+                 std::to_string(spec.burst) + " packets on average (at most burst/(burst+1))";
         // With burst=4 the most is 4/5, so loss=80 is accepted and loss=85 is refused here.
         return false;
     }
+    return true;
+}
+
+// Reads one direction: DOLMESK_IMPAIR first, then the direction's own variable over it. With loss=5
+// in the former and loss=0 in DOLMESK_IMPAIR_UP, just the down direction keeps the 5.
+bool readDirection(const char* own, NetImpairSettings* spec, std::string* error) {
+    std::string why;
+    std::string sources;
+    for (const char* name : {"DOLMESK_IMPAIR", own}) {
+        const char* value = std::getenv(name);
+        if (!value) {
+            continue;
+        }
+        const std::string source = std::string(name) + "=" + value;
+        if (!parse(value, spec, &why)) {
+            *error = source + ": " + why;
+            return false;
+        }
+        sources += (sources.empty() ? "" : ", ") + source;
+    }
+    // Checked after both, so a jitter in one variable may rest on a delay in the other. The message
+    // quotes each variable that was set, as the fault may lie in either.
+    if (!consistent(*spec, &why)) {
+        *error = sources + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool NetImpairSettings::apply(const std::string& text, std::string* error) {
+    NetImpairSettings next = *this;
+    if (!parse(text, &next, error) || !consistent(next, error)) {
+        return false;
+    }
+    *this = next;
     return true;
 }
 
@@ -161,26 +203,13 @@
 }
 
 bool NetImpairSettings::fromEnvironment(NetImpairSettings* up, NetImpairSettings* down, std::string* error) {
-    *up = NetImpairSettings();
-    *down = NetImpairSettings();
-    for (const char* name : {"DOLMESK_IMPAIR", "DOLMESK_IMPAIR_UP", "DOLMESK_IMPAIR_DOWN"}) {
-        const char* value = std::getenv(name);
-        if (!value) {
-            continue;
-        }
-        const std::string n(name);
-        for (NetImpairSettings* spec : {up, down}) {
-            // DOLMESK_IMPAIR matches neither test and so goes to both directions. With loss=5
-            // there and loss=0 in DOLMESK_IMPAIR_UP, just the down direction keeps the 5.
-            if ((n == "DOLMESK_IMPAIR_UP" && spec != up) || (n == "DOLMESK_IMPAIR_DOWN" && spec != down)) {
-                continue;
-            }
-            std::string why;
-            if (!spec->apply(value, &why)) {
-                *error = n + "=" + value + ": " + why;
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    NetImpairSettings nextUp;
+    NetImpairSettings nextDown;
+    if (!readDirection("DOLMESK_IMPAIR_UP", &nextUp, error) ||
+        !readDirection("DOLMESK_IMPAIR_DOWN", &nextDown, error)) {
+        return false;
+    }
+    *up = nextUp;
+    *down = nextDown;
+    return true;
+}
